Each window test runs in its own temporary folder, and that folder goes away with the test. When a test fails over its output or its store, nobody can open the files it worked on. Let a person set TILDORA_CONSERVAR to a folder and find there, after the run, a copy of each test environment's files as they stood when it was destroyed. The copy should be named after the test program, the test function and the data row, and should never replace an earlier copy. Without the variable, tests should leave nothing behind, as today.

Entorno holds its files in carpeta, a QTemporaryDir, and the destructor does only two things with the run: it flushes the deferred deletes and puts XDG_CONFIG_HOME and APPDATA back. After that the members are destroyed, and a QTemporaryDir removes its folder by default. A test that compares the written output with an expected text therefore leaves only what the comparison printed, and the input, the store and the output behind that message are gone.

There is already a precedent for letting a person look at a run. Capturar reads TILDORA_CAPTURAS, returns at once when it is empty, and otherwise creates the folder and saves a picture there. The files deserve the same treatment, so I use a second variable, TILDORA_CONSERVAR, with the same meaning: it names a folder, and leaving it unset or empty turns the feature off. The reading of the variable and the creation of the folder move into CarpetaPedida, which Capturar now calls too, so both options treat their folder in the same way.

The shortest alternative is to call setAutoRemove(false) on carpeta. That would keep the files, but under the random name QTemporaryDir chose, in the system's temporary folder, and a run with many tests would leave many folders that nobody can match to a test. Renaming the folder to its destination is also tempting, but a rename fails when the two places are on different file systems, which is common for a temporary folder. It would also pull the folder away while app, which is destroyed after the destructor's body, may still need it. Copying avoids both problems, and its cost is paid only when somebody asks for it.

The place for the copy is the destructor, just after BorrarPendientes. By then the windows that were unloaded during the test are gone, so anything they write while being destroyed is already in the folder. A window that is still open belongs to app and goes later, so a setting it saves as it closes is probably missing from the copy. I accept that, because the input, the store and the output are what a failed comparison needs, and closing the window earlier would change how every test ends.

The name has to lead back to the test. NombreDePrueba joins the base name of the executable, QTest::currentTestFunction and QTest::currentDataTag with hyphens. The executable matters because two test programs can have functions with the same name. I take it from applicationFilePath and not from applicationName, since a test could set the latter to the product's name. Both QTest functions return a null pointer when there is nothing to report, and the helper leaves out a null or empty part, so a program that runs outside a test function still gets a usable name.

Data tags are free text and can hold a slash, a colon or a space. Each character other than a letter, a digit, a hyphen or an underscore therefore becomes an underscore. Take a program test_conversion, a function Acepta and a data tag "utf-16/le". With TILDORA_CONSERVAR set to /tmp/ver, the present destructor ignores the variable and the files vanish. With the new one they are in /tmp/ver/test_conversion-Acepta-utf-16_le, and entrada.txt or caracteres.ini keep the names they had in the temporary folder.

One name can be needed more than once, because a test may build two environments, or the person may run the program again. CarpetaNueva looks for the first name that is not taken: the plain name first, then the same name with "-2", then "-3". If /tmp/ver already holds the folder above, the next copy goes to test_conversion-Acepta-utf-16_le-2. Emptying the old folder first would keep the names tidy, but the variable names a folder of the user's, and I do not want a test helper deleting anything in it. Copying into the old folder is worse still, since files from two runs would be mixed.

CopiarCarpeta walks the temporary folder with QDirIterator, subfolders and hidden files included, because the settings folder is a subfolder and tests also create folders of their own. A directory is created at the destination even when it is empty, since an empty folder can be part of what a test sets up. Before each file is copied, its parent is created, so the result does not depend on the order in which the iterator returns entries. The filter asks only for files and directories, without QDir::System, which on Unix leaves out pipes and devices; opening a pipe to copy it could block the run.

A failure to copy must not change a test's outcome, because the copy is only an aid. If the destination folder cannot be made, or a file cannot be read, a qWarning names the path and the run goes on. I choose that over the qFatal that Escribir uses: a missing input makes a test meaningless, whereas a missing copy only disappoints the person who asked for it. With the variable unset none of these warnings can appear.

One guard is easy to miss. When a QTemporaryDir cannot be created, its path is empty, and an iterator over an empty path would walk the current directory. The destructor therefore asks carpeta.isValid() before it calls Conservar, so the source or build tree is never copied by accident.

Capturar must behave as it did. With TILDORA_CAPTURAS unset, CarpetaPedida returns an empty string without creating anything, and the early return follows. With it set, the folder is created before the picture is saved, and the name of the picture does not change. The tests that call Capturar, and those that create an Entorno, need no change, since no signature differs.

A test for this can set TILDORA_CONSERVAR to a QTemporaryDir of its own, build an Entorno in an inner scope, write a file with Escribir and let the scope end. It should then find a single folder whose name contains the test function, holding the same bytes. A second Entorno in the same function should give a second folder ending in "-2", with the first one untouched. A last case with the variable unset should find the destination still empty.

@@ -5,6 +5,9 @@
  * BuscarErrores with its messages going to the scripted dialogs, and only then shows the
  * conversion window and waits for it to become active. The remaining helpers read files, collect
  * the recorded message texts, flush deferred deletes and save optional screenshots.
+ *
+ * The temporary folder goes with its Entorno. To look at a run's files afterwards, set
+ * TILDORA_CONSERVAR to a folder: each Entorno leaves a copy there, named after its test.
  */
 #include "tests/ui/ayudas_ui.h"
 
@@ -12,12 +15,84 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTest>
 
 namespace tildora::pruebas {
+
+namespace {
+
+// The folder that the environment variable names, created if missing; empty when it names none.
+QString CarpetaPedida(const char* variable) {
+    const QString carpeta = qEnvironmentVariable(variable);
+    if (!carpeta.isEmpty()) {
+        QDir().mkpath(carpeta);
+    }
+    return carpeta;
+}
+
+// The test program, its test function and its data row, those there are, as one file name.
+QString NombreDePrueba() {
+    QStringList partes{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* parte : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (parte && *parte) {
+            partes.append(QString::fromUtf8(parte));
+        }
+    }
+    QString nombre = partes.join(QLatin1Char('-'));
+    // A data row's tag is free text: it may hold slashes or colons.
+    for (QChar& c : nombre) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return nombre;
+}
+
+// Makes a folder that was not there: `nombre`, or with "-2", "-3"... when that is taken.
+// Empty when it cannot be made.
+QString CarpetaNueva(const QDir& dentro, const QString& nombre) {
+    QString libre = nombre;
+    for (int n = 2; dentro.exists(libre); ++n) {
+        libre = nombre + QLatin1Char('-') + QString::number(n);
+    }
+    return dentro.mkdir(libre) ? dentro.filePath(libre) : QString();
+}
+
+void CopiarCarpeta(const QString& origen, const QString& destino) {
+    const QDir raiz(origen);
+    QDirIterator it(origen, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        const QString copia = QDir(destino).filePath(raiz.relativeFilePath(ruta));
+        if (it.fileInfo().isDir()) {
+            QDir().mkpath(copia);
+        } else if (!QDir().mkpath(QFileInfo(copia).path()) || !QFile::copy(ruta, copia)) {
+            qWarning("cannot keep the test file %s", qPrintable(ruta));
+        }
+    }
+}
+
+// Copies a run's folder to where TILDORA_CONSERVAR says; does nothing when it is not set.
+void Conservar(const QString& origen) {
+    const QString pedida = CarpetaPedida("TILDORA_CONSERVAR");
+    if (pedida.isEmpty()) {
+        return;
+    }
+    const QString destino = CarpetaNueva(QDir(pedida), NombreDePrueba());
+    if (destino.isEmpty()) {
+        qWarning("cannot keep the test files in %s", qPrintable(pedida));
+        return;
+    }
+    CopiarCarpeta(origen, destino);
+}
+
+} // namespace
 
 // Members are built in declaration order. The old variable values are therefore captured before
 // qputenv overwrites them, and app is built after the estado and dialogos it is given.
@@ -36,6 +111,10 @@
     // Windows unloaded during the test still wait for their deferred delete;
     // they go before the state they refer to.
     BorrarPendientes();
+    // An invalid folder has an empty path, which would stand for the current one.
+    if (carpeta.isValid()) {
+        Conservar(carpeta.path());
+    }
     qputenv("XDG_CONFIG_HOME", configuracion[0]);
     qputenv("APPDATA", configuracion[1]);
 }
@@ -77,11 +156,10 @@
 }
 
 void Capturar(QWidget& ventana, const QString& nombre) {
-    const QString carpeta = qEnvironmentVariable("TILDORA_CAPTURAS");
+    const QString carpeta = CarpetaPedida("TILDORA_CAPTURAS");
     if (carpeta.isEmpty()) {
         return;
     }
-    QDir().mkpath(carpeta);
     ventana.grab().save(QDir(carpeta).filePath(nombre + QStringLiteral(".png")));
 }
 
